The generated patterns a material can name today are "checker", "stripes", "grid", "noise", "bricks" and "planks". None of them contains a round or six-sided shape, so a perforated plate or a honeycomb floor cannot be made from them. Please add two patterns, "dots" with round spots in an even grid and "hexagons" with bright joints between six-sided tiles. Both should repeat without a visible seam, and their curved and slanted edges should look smooth instead of stair-stepped. They should appear after the existing names in the pattern list, and the existing patterns must keep their look.

The list in PatternNames holds six names, and Pattern has a branch for each of them. According to its comment, GeneratePattern checks the name first, so a request for "dots" or "hexagons" gives an empty optional today. The comment at the end of Pattern describes the opposite mistake: a name that is listed but has no branch yields an all-zero texture. Each new pattern therefore needs both an entry in the list and a branch, and the two must arrive together.

The harder part is edge quality. Pattern is asked for one brightness per texel, at the texel's centre, and the grid branch answers with either 1 or 0. That suits grid, because its lines run along u and v and a hard threshold leaves them straight. A circle or a slanted joint put through the same threshold turns into stairs, which are easy to see once the texture is tiled over a surface. The new branches need a brightness that passes through intermediate values at the border.

I considered sampling several points per texel in GeneratePattern and averaging them. That would soften every pattern, including those whose look has to stay, and it would multiply the work for noise. A small helper, SoftEdge, is more precise. It takes the signed distance to the edge and the texel width in the same units, and ramps from 0 to 1 across one texel. Only the two new branches call it, so the existing branches keep their results. It uses std::clamp, hence the include of algorithm.

For "dots" I use eight cells each way, the scale that the noise branch also applies to u and v. The spot has a radius of 0.3 of a cell around the cell's middle. At size 128 a texel is 0.0625 of a cell. The texel at x = 7, y = 7 lies about 0.044 from the middle and becomes 255. The one at x = 3, y = 7 lies about 0.283 away, so it gets roughly 0.77 and is stored as 197. At x = 2 in the same row the distance is about 0.345 and the value is 0. Today the same call returns no texture at all.

For "hexagons" the layout has to repeat in a square texture, and regular hexagons do not fit one exactly. Rows of hexagons of width 1 are about 0.866 apart, so eight rows take 6.93 widths. Seven columns by eight rows is therefore regular to within about one per cent, which nobody will notice. The row count also has to be even, because alternate rows are shifted by half a column, and with an odd count the shifted row would meet an unshifted row at the seam.

To find the distance to a joint I avoid searching through neighbouring cells. The middles of the even rows form one rectangular lattice and those of the odd rows form another, so rounding gives the nearest middle in each. HexagonDistance is scaled to reach 0.5 on the whole border, and the hexagons cover the plane without overlapping. The smaller of the two distances therefore belongs to the hexagon that contains the point, and 0.5 minus that value is the distance to the joint. Two hexagons share each joint, so half of the line width lies on either side.

The joint follows the rule stated at the top of Pattern, that lines are at least a texel wide. It is 0.08 of a hexagon's width or one texel, whichever is larger. At size 128 a texel is about 0.055, so 0.08 applies. There the texel at x = 9, y = 0 is about 0.02 from a joint and is stored as 223, while the texel at x = 0, y = 0 is close to a middle and is stored as 0. At size 32 a texel is about 0.22 of a width, so the joint is one texel wide and still reaches full brightness on the border.

Very small textures are a limit. At size 8 each "dots" cell is a single texel sampled in its middle, so every texel gets 0.8 and the texture is flat grey. I accept this, since eight texels cannot hold eight round spots. GpuTextures.cpp asks for 256 and the default is 128, both of which leave plenty of texels per cell.

I put the new names at the end of the list, so the index of each existing name stays the same for anything that may depend on it. The graphics test loops over PatternNames at size 32 and will pick up both patterns by itself. At that size "dots" contains the values 0, 30 and 253, so it is not flat. Further tests should pin down that both names are accepted, that a spot's middle is bright and its cell's corner dark, that a hexagon's middle is 0, and that intermediate values occur along the edges. "marble" gains no entry, so it remains unknown, as the test expects.

@@ -1,6 +1,7 @@
 // Generated grey-scale patterns.
 #include "engine/graphics/PatternTexture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/graphics/ValueNoise.h"
@@ -9,9 +10,28 @@
 
 namespace {
 
+// The distance between rows of upright hexagons of width 1: half the square root of three.
+constexpr float kHexagonRow = 0.8660254f;
+
+// Brightness near the edge of a shape. inside is the distance to the edge, positive within the
+// shape, and texel is the width of a texel in the same units. The step from 0 to 1 spreads over
+// one texel, so round and slanted edges do not turn into stairs.
+float SoftEdge(float inside, float texel) {
+    return std::clamp(inside / texel + 0.5f, 0.0f, 1.0f);
+}
+
+// How far (dx, dy) lies from the middle of an upright hexagon of width 1, measured so that every
+// point of the border gives 0.5.
+float HexagonDistance(float dx, float dy) {
+    dx = std::fabs(dx);
+    dy = std::fabs(dy);
+    // The first term is for the two upright sides, the second for the four slanted ones.
+    return std::fmax(dx, 0.5f * dx + kHexagonRow * dy);
+}
+
 // Computes a square texture by asking for one brightness per texel. GeneratePattern checks name
 // and size, samples this function at each texel's centre, then clamps and rounds to a byte. Each
-// branch scales u and v to its own cells and works with the fraction inside a cell. The names here
+// branch scales u and v to its own cells and works with the position inside a cell. The names here
 // and in PatternNames must match.
 float Pattern(std::string_view name, float u, float v, int size) {
     // Lines at least a texel wide, so small textures keep them.
@@ -25,6 +45,11 @@
         // it is 0.125, so the line is one texel.
         float line = std::fmax(0.08f, 8.0f * texel);
         return fu < line || fv < line ? 1.0f : 0.0f;
+    }
+    if (name == "dots") {
+        float fu = u * 8 - std::floor(u * 8), fv = v * 8 - std::floor(v * 8);
+        // Spots with a radius of 0.3 cells, so neighbours stay well apart.
+        return SoftEdge(0.3f - std::hypot(fu - 0.5f, fv - 0.5f), 8.0f * texel);
     }
     if (name == "noise") return ValueNoise::Fractal(u * 8, v * 8, 4, 7u, 8);
     if (name == "bricks") {
@@ -46,6 +71,21 @@
             0.5f + 0.5f * std::sin((v * 40 + ValueNoise::Fractal(u * 16, v * 4, 3, 5u, 16) * 6));
         return fu < std::fmax(0.04f, 4.0f * texel) ? 1.0f : 0.35f * grain;
     }
+    if (name == "hexagons") {
+        // Eight rows are 6.93 widths high, so seven columns keep the hexagons regular to about one
+        // per cent. The number of rows must be even for the staggered rows to meet at the seam.
+        float col = u * 7, row = v * 8;
+        // Even rows have their middles on whole columns, odd rows half a column further on. The
+        // smaller distance belongs to the hexagon that holds the point.
+        float even = HexagonDistance(col - std::round(col),
+                                     (row - 2 * std::round(row / 2)) * kHexagonRow);
+        float odd = HexagonDistance(col - std::floor(col) - 0.5f,
+                                    (row - 2 * std::floor(row / 2) - 1) * kHexagonRow);
+        float edge = 0.5f - std::fmin(even, odd);
+        // Two hexagons share a joint, so half of its width lies in each.
+        float line = std::fmax(0.08f, 7.0f * texel);
+        return SoftEdge(0.5f * line - edge, 7.0f * texel);
+    }
     // A name listed in PatternNames but given no branch above ends here and yields an all-zero
     // texture.
     return 0.0f;
@@ -54,8 +94,8 @@
 }  // namespace
 
 const std::vector<std::string_view>& PatternNames() {
-    static const std::vector<std::string_view> names = {"checker", "stripes", "grid",
-                                                        "noise",   "bricks",  "planks"};
+    static const std::vector<std::string_view> names = {"checker", "stripes", "grid", "noise",
+                                                        "bricks",  "planks",  "dots", "hexagons"};
     return names;
 }
 
